The string list tests say too little about loads that go wrong. The malformed UTF-16 case covers just one little-endian input and does not check that attached objects survive the failure. No test here loads a missing or malformed file by name. When a check does fail, the report can be poor: the ANSI test indexes a line it has not confirmed exists, and the save-and-load-back test does not say which encoding it was on. Cover these failures, in both UTF-16 byte orders, and make a broken load show up as a clear, named test failure.

The malformed-text test feeds one input to the list: the mark FF FE followed by the three bytes 61 00 62. It expects EReadError and then checks that the single line "kept" is still there. That is a sound check, but it exercises one byte order and one length. TStringList promises that a UTF-16 text with an odd number of bytes throws EReadError and leaves the list as it was, and that promise covers big-endian text as much as little-endian text. A decoder that checks the length in its little-endian branch alone would pass today.

The promise also covers more than the strings. The list keeps an object pointer for each text in a parallel vector, so a load that cleared the objects before failing would leave the two vectors out of step. The present test adds its line without an object, so it could not notice. I therefore give the list two lines, "kept" and "too", and attach an object to the second. After the failed load I expect Joined to give "[kept][too]" and IndexOfObject to give 1. Joined shows both the number of lines and their text in one string, so it replaces the separate count and first-line checks without weakening them, and it never indexes the list.

For the inputs I use a table with a name per row, the form SplitsLinesAtEveryKindOfBreak probably makes familiar to readers of these tests. The existing little-endian bytes stay as the first row. The second row is FE FF 00 61 00, which is big-endian with one whole unit and half of the next. The third is FE FF 00, where the mark is followed by half a unit and nothing complete. The rows with zero bytes need an explicit length, because a std::string built from the bare literal would stop at the first zero. For 00 after FE FF that would leave a text with no odd byte at all, and the test would fail for the wrong reason.

Loading by name is a separate path and deserves its own test. A missing file should give EFOpenError, which is what TFileStream throws when it cannot open a file, while a file with half a unit at its end should give EReadError. These two classes are siblings under EStreamError, so expecting the exact class separates "could not open" from "opened but malformed". LoadFromFile probably opens the stream first and then hands it to LoadFromStream, in which case a missing file cannot touch the lines. That order still has to be checked in the implementation, because the new test relies on it.

The other half of the problem is how a failure is reported. In TextWithoutAMarkIsAnsi the test reads l[0] straight after the encoding check. Index checks are the caller's responsibility in TStringList, and an index out of range asserts. If a regression made the load of "1=caf\xE9" produce no lines, the present test would stop the whole program at l[0]. With ASSERT_EQ on the count first, the same regression is reported as a count of 0 where 1 is expected, and the test returns before it reaches the index.

SavesAndLoadsBackInItsEncoding runs the same body for three encodings with nothing to tell them apart. If the text came back wrong for big-endian only, the comparison of in.Text() with out.Text() would show two strings and no encoding. A named table with SCOPED_TRACE attaches "UTF-16 BE" to that failure.

I considered teaching the test framework to print TTextEncoding by name instead. That would improve the comparison of encodings but not the comparison of texts, and a printing overload known to just one test source could conflict with other tests that print the same type. A trace per case avoids both problems.

I leave two things unasserted. I do not check the wording of the exceptions, because the classes are the contract and the message text is not documented. I also do not check Encoding() after a failed load, since it is described as what the last load found, and whether a failed load counts is open to interpretation. The tests should pin down the exception class, the surviving lines and the surviving object.

@@ -104,6 +104,8 @@
     TStringList l;
     Load(l, "1=caf\xE9");
     EXPECT_EQ(l.Encoding(), TTextEncoding::teAnsi);
+    // An index out of range asserts, which would end the program instead of failing this test.
+    ASSERT_EQ(l.Count(), 1);
     // The expected text takes the same default conversion, so the test does not fix which letter
     // E9 stands for.
     EXPECT_EQ(l[0], AnsiToWide("1=caf\xE9"));
@@ -111,21 +113,39 @@
 
 TEST(StringList, OddLengthUtf16IsAReadErrorAndKeepsTheList)
 {
-    TStringList l;
-    l.Add(u"kept");
-    // Three bytes follow the mark, one and a half UTF-16 units. The load has to fail before it
-    // drops the old lines.
-    EXPECT_THROW(Load(l, std::string("\xFF\xFE" "a\0b", 5)), EReadError);
-    ASSERT_EQ(l.Count(), 1);
-    EXPECT_EQ(l[0], u"kept");
+    struct Case { const char* name; std::string bytes; };
+    // An odd number of bytes follows each mark, so the last UTF-16 unit is cut in half.
+    const Case cases[] = {
+        {"UTF-16 LE, one and a half units", std::string("\xFF\xFE" "a\0b", 5)},
+        {"UTF-16 BE, one and a half units", std::string("\xFE\xFF\0a\0", 5)},
+        {"UTF-16 BE, half a unit", std::string("\xFE\xFF\0", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int token = 0;
+        TStringList l;
+        l.Add(u"kept");
+        l.Add(u"too", &token);
+        // The load has to fail before it drops the old lines or their objects.
+        EXPECT_THROW(Load(l, c.bytes), EReadError);
+        EXPECT_EQ(Joined(l), "[kept][too]");
+        EXPECT_EQ(l.IndexOfObject(&token), 1);
+    }
 }
 
 TEST(StringList, SavesAndLoadsBackInItsEncoding)
 {
     TTempFolder dir;
-    for (auto enc : {TTextEncoding::teUtf8, TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+    struct Case { const char* name; TTextEncoding enc; };
+    const Case cases[] = {
+        {"UTF-8", TTextEncoding::teUtf8},
+        {"UTF-16 LE", TTextEncoding::teUtf16LE},
+        {"UTF-16 BE", TTextEncoding::teUtf16BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TStringList out;
-        out.SetEncoding(enc);
+        out.SetEncoding(c.enc);
         out.Add(u"\u041C\u0430\u0442\u0435\u0440\u0438\u0430\u043B\u044B");
         out.Add(u"");
         // This character needs a surrogate pair in UTF-16 and four bytes in UTF-8.
@@ -133,7 +153,20 @@
         out.SaveToFile(dir.File(u"t.txt"));
         TStringList in;
         in.LoadFromFile(dir.File(u"t.txt"));
-        EXPECT_EQ(in.Encoding(), enc);
+        EXPECT_EQ(in.Encoding(), c.enc);
         EXPECT_EQ(in.Text(), out.Text());
     }
 }
+
+TEST(StringList, AFileThatFailsToLoadKeepsTheList)
+{
+    TTempFolder dir;
+    TStringList l;
+    l.Add(u"kept");
+    // The exception class tells a file that cannot be opened from one with malformed text.
+    EXPECT_THROW(l.LoadFromFile(dir.File(u"missing.txt")), EFOpenError);
+    EXPECT_EQ(Joined(l), "[kept]");
+    dir.WriteFile(u"odd.txt", std::string("\xFF\xFE" "a\0b", 5));
+    EXPECT_THROW(l.LoadFromFile(dir.File(u"odd.txt")), EReadError);
+    EXPECT_EQ(Joined(l), "[kept]");
+}
